Setting a large content file's length before its blocks are written mishandles two cases. A signal arriving during the call fails the whole file although nothing is wrong with it. A file length beyond the system's file offset range is reported as an invalid argument, which callers take for a file system that cannot extend files. The first should not fail the write, and the second should be reported as a file that is too large.

Before any block is written, `write` calls `::ftruncate` once with `blocks.file_length()` cast to `off_t`, and any nonzero result becomes a `PREALLOCATING` failure carrying the current errno. That treats two situations wrongly. `ftruncate` may fail with EINTR when a signal handler runs while the call is blocked, which is most likely on network or FUSE file systems. The other is the cast itself: the file length is a `uint64_t`, while `off_t` is signed, so a large enough length turns negative before the kernel sees it.

The second case is worse than a poor message. The kernel answers a negative length with EINVAL, and `ParallelContentWriter::length_refused` counts EINVAL at this step as a file system's refusal to extend a file. `generate.cpp` returns the error only when `length_refused` says no, so an impossible length is probably sent on to the in-order writer, which then starts producing a file that can never be completed. Narrowing `length_refused` would be the wrong cure, because some FUSE file systems really do answer EINVAL, and by then the error no longer tells the two causes apart. The length has to be judged before the cast.

I want one small function that gives the descriptor its length and returns a `std::expected<void, IoError>`. It compares the unsigned length with the largest `off_t` and fails with EFBIG when the length is greater, which is the code the system itself uses for a file that is too large. Otherwise it calls `ftruncate` and repeats the call as long as errno is EINTR. Repeating is safe because setting the same length twice has the same effect as setting it once. `write` keeps wrapping the failure with the same `PREALLOCATING` action, so only the cause changes.

With a 64-bit `off_t`, take a file length of 9223372036854775808, which is 2^63. At present the cast yields -9223372036854775808, `ftruncate` fails with EINVAL, and the failure looks like a refusal. With the check, the result is EFBIG and the kernel is not asked. A length of 9223372036854775807 still fits, so it goes to `ftruncate` as before and the file system decides. For an ordinary length whose first call is interrupted, the present code returns EINTR as the error; the loop calls again and goes on once the length is set. Any other errno, such as EPERM or ENOSPC, is still returned after the first call that reports it.

A test can pin down the range case directly: a header with a length of 2^63 should give a failure whose source has code EFBIG and for which `length_refused` is false. No test hook covers `ftruncate`, so the interrupted call is hard to provoke reliably, and I would leave that loop to review. The comparison needs `std::numeric_limits`, so `<limits>` has to be included as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,19 @@
 using format::FormatVersion;
 
 constexpr std::string_view PREALLOCATING = "preallocating the content file";
+
+// Gives the file behind `fd` its final length. A length past the range of off_t fails with EFBIG
+// before the system is asked: the cast would make it negative, and the EINVAL that follows would
+// pass for a file system that cannot extend files.
+std::expected<void, IoError> set_file_length(int fd, uint64_t length) {
+    constexpr auto LONGEST = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (length > LONGEST) return std::unexpected(IoError::from_errno(EFBIG));
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        // An interrupted call says nothing about the file, and asking again is harmless.
+        if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+    }
+    return {};
+}
 
 // One produced block, shared by its writer and (v2) the hasher; the last reference to go
 // returns the buffer to the pool.
@@ -209,8 +223,8 @@
         return std::unexpected(GenerateError::io(action, temp.path(), std::move(cause)));
     };
     // Blocks are written in any order into a file that already has its final length.
-    if (::ftruncate(fd, static_cast<off_t>(blocks.file_length())) != 0) {
-        return fail(PREALLOCATING, IoError::last_os_error());
+    if (auto sized = set_file_length(fd, blocks.file_length()); !sized) {
+        return fail(PREALLOCATING, std::move(sized.error()));
     }
     const size_t generators = static_cast<size_t>(std::min<uint64_t>(jobs_, blocks.count()));
     const size_t writer_count = static_cast<size_t>(std::min<uint64_t>(writers_, blocks.count()));
